When demo recording or playback goes wrong, the game says nothing. A demo file that cannot be opened, a word that cannot be written or read back, and a recording cut off inside a frame all look like a demo that simply is not there or has finished. Please have each of these say on standard error what went wrong and, once the file is open, where in it. A recording that runs out after a whole frame should stay silent. Also, a failed openDemo during a running demo must leave no demo on.

The demo code handles its failures, but it handles them in silence. openDemo sets demoOn and demoRecording when demoFile.open succeeds and does nothing at all otherwise. writeDemoWord folds five different checks into one bool. demoStep reacts to a false result by ending the demo and returning. The game keeps running, which is right, but whoever asked for a recording or a playback cannot tell a failure from a normal end. For recording this matters most, because the person may play on for a long time believing that the session is being saved.

The first question is where the messages should go. openDemo receives host::SystemServices, so messageBox is within reach, but I don't want it here. A box would interrupt a game that can go on without its demo, and demoStep has no SystemServices argument, so failures in the middle of a recording could not use the same route. Input.h stays as it is, so I can't store the services object in Input either. Standard error works from every one of these places, needs only cstdio, and leaves the return types and the signatures alone. A small file-local function with a "demo: " prefix keeps the messages uniform.

In openDemo there is one cause that I can name reliably. DataFile documents busy() as true when the last open failed because another opener holds the file, so that case gets its own wording. For other failures I give the file name and whether it was meant for recording or playback. I considered adding the errno text, but DataFile::open promises nothing about errno, and cleanup inside it could overwrite the value, so the message might state a wrong cause.

openDemo has a second weakness. If a demo is already on and the new open fails, demoOn keeps its value of 1 and demoRecording keeps the old mode. The object then claims a running demo although the caller has just asked for a different one and did not get it. Whether the old file is still open at that point depends on DataFile::open, which I would have to check. Ending the running demo before the open removes the question: after a failed open demoOn is 0, and after a successful one both fields are set as they are today. Program.cpp opens a demo for playback in one call and for recording in another, and neither call needs to change.

For writeDemoWord I separate two situations that point to different troubles. Either the word could not be written, which includes an unknown start position, or it was written but cannot be read back as written. The order of the operations stays position, write, seek, read and compare, and the function still returns true only when all of them succeed. A caller that uses the result directly therefore sees no difference apart from the message.

When a recording fails, demoStep cuts the file back to frameStart, but it ignores the result of truncate. A failed cut and an unknown frameStart, where nothing is cut, are the two cases where the comment's promise of a recording that ends complete can be false. A word that was written wrongly may stay in the file, and a later playback would take it for a real frame. I can't repair a file that refuses to be cut, but I can say so. If the cut succeeds, the message gives the byte where the recording now ends. If it fails, or if frameStart is unknown, the message says that the recording may end in a damaged frame. This follows the message from writeDemoWord, so the reader gets first the cause and then the consequence.

Playback needs more care, because running out of data is its normal end and must not look like an error. readDemoWord returns false both for a clean end and for a word that is incomplete, so its result alone is not enough. The position at the start of the frame settles it. If that position equals demoFile.size(), there was nothing left to play. Otherwise a frame had begun and could not be read whole. The position has to be taken before the reads, since a short read may already have moved it, so frameStart now has to be known in both modes. That costs one position query per playback frame, which recording already pays.

Take a file of 10 bytes: one plain position word, then the right-click mark 0x0000FEFE, then 2 bytes of the next word. The first frame plays. The second starts at byte 4, the mark sets markedRight to 1, and the following readDemoWord returns false. Today the pointer returns to lastX and lastY and the demo ends without a word. With the change the same happens, and standard error also says that the frame at byte 4 is incomplete or cannot be read. With a file of only the first 4 bytes, the second frame starts at byte 4, the size is 4, and playback ends silently as it does now.

An empty recording behaves the same way, since 0 equals 0. If the position or the size is unknown, I prefer to report, because a clean end cannot be confirmed. The helper that names the place then says "an unknown position" instead of printing -1. The fuzz driver will probably print a line for many of its inputs, but a playback prints at most one such line when it ends, not one per frame.

Tests should pin down the state more than the wording. A failed openDemo on an Input whose demo is running should leave demoOn at 0, and a missing file should still leave it at 0 on a fresh Input. Playback of the 10-byte file should end with the pointer at its previous position and demoOn at 0. If standard error is captured, the 10-byte file should produce a message and the 4-byte file none. A failing truncate is hard to provoke with a real file, so that branch probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "draw/BackBuffer.h"
 #include "platform/Input.h"
@@ -7,12 +9,35 @@
 // Demo recording and playback, the part of Input that reads and writes DATA12.RES.
 namespace quenford {
 
+namespace {
+
+// Says on the error stream why a demo did not start or ended early. The game goes on without
+// the demo.
+void reportDemo(const std::string& text) {
+    std::fprintf(stderr, "demo: %s\n", text.c_str());
+}
+
+// A place in the demo file, as the reports name it.
+std::string demoPlace(int64_t position) {
+    return position >= 0 ? "byte " + std::to_string(position) : "an unknown position";
+}
+
+}  // namespace
+
 void Input::openDemo(const std::string& fileName, DemoMode mode, host::SystemServices& system) {
+    // A demo still running ends first, so that a failed open leaves none on.
+    if (demoOn != 0) {
+        endDemo();
+    }
     const FileMode fileMode = mode == DemoRecord ? FileMode::CreateReadWrite : FileMode::ReadShared;
-    if (demoFile.open(fileName, fileMode, system)) {
-        demoOn = 1;
-        demoRecording = mode;
+    if (!demoFile.open(fileName, fileMode, system)) {
+        const std::string purpose = mode == DemoRecord ? "recording" : "playback";
+        const std::string reason = demoFile.busy() ? ": the file is in use" : "";
+        reportDemo("cannot open " + fileName + " for " + purpose + reason);
+        return;
     }
+    demoOn = 1;
+    demoRecording = mode;
 }
 
 // Every word is read back once written: a recording that lost a frame would play back a
@@ -21,9 +46,17 @@
     const int64_t start = demoFile.position();
     uint8_t bytes[4];
     writeWord(bytes, value);
+    if (start < 0 || !demoFile.write(bytes, 4)) {
+        reportDemo("cannot write the word at " + demoPlace(start));
+        return false;
+    }
     uint8_t check[4] = {};
-    return start >= 0 && demoFile.write(bytes, 4) && demoFile.seek(static_cast<uint64_t>(start)) &&
-           demoFile.read(check, 4) == 4 && std::equal(bytes, bytes + 4, check);
+    if (!demoFile.seek(static_cast<uint64_t>(start)) || demoFile.read(check, 4) != 4 ||
+        !std::equal(bytes, bytes + 4, check)) {
+        reportDemo("the word at " + demoPlace(start) + " cannot be read back as written");
+        return false;
+    }
+    return true;
 }
 
 bool Input::readDemoWord(uint32_t& value) {
@@ -41,9 +74,9 @@
 }
 
 void Input::demoStep(int32_t lastX, int32_t lastY) {
+    const int64_t frameStart = demoFile.position();
     if (demoRecording != 0) {
         bool written = true;
-        const int64_t frameStart = demoFile.position();
         if (leftButton != 0) {
             written = writeDemoWord(leftClickMark);
         } else if (rightButton != 0) {
@@ -52,9 +85,13 @@
         written = written && writeDemoWord(static_cast<uint32_t>(mouseY) * 65536u +
                                            static_cast<uint32_t>(mouseX));
         if (!written) {
-            // The recording ends complete at the last whole frame, as F8 would end it.
-            if (frameStart >= 0) {
-                demoFile.truncate(static_cast<uint64_t>(frameStart));
+            // Once cut, the recording ends complete at the last whole frame, as F8 would end it.
+            if (frameStart >= 0 && demoFile.truncate(static_cast<uint64_t>(frameStart))) {
+                reportDemo("the recording ends early, after its last whole frame, at " +
+                           demoPlace(frameStart));
+            } else {
+                reportDemo("the recording ends early and may end in a damaged frame at " +
+                           demoPlace(frameStart));
             }
             endDemo();
             return;
@@ -72,6 +109,11 @@
             read = readDemoWord(word);
         }
         if (!read) {
+            // Only a recording that stops between two frames has ended as it should.
+            if (frameStart < 0 || frameStart != demoFile.size()) {
+                reportDemo("playback ends early: the frame at " + demoPlace(frameStart) +
+                           " is incomplete or cannot be read");
+            }
             // The recording has run out: live input from the last recorded position.
             mouseX = lastX;
             mouseY = lastY;
